The teams editor shows one team at a time, so two drivers in different teams can carry the same car number without anything on screen giving it away. A user who renumbers drivers has to click through all eleven teams to check. Once teams are loaded, a car number field of the shown team should stand out as soon as its number is also held by another driver. Its tool tip should say who that is. Teams with such a driver should stand out in the team list too. Stored values must not change, and duplicates remain allowed.

The car number is one `QSpinBox` per driver, and the only code that reads it back is the generic `StoreSpin`, which compares the control with one stored field and writes that field. Nothing compares a number with those of the other drivers. With twenty-two drivers spread over eleven team slots and two of them on screen, a duplicate across teams stays invisible unless the user remembers the numbers.

What is missing is therefore a display, not a rule. I don't want to refuse a duplicate: swapping two numbers by hand passes through a state where both drivers hold the same one, and a loaded set may contain duplicates that the user never meant to touch. So the table stays as it is, and the window only points at the clash.

The marking has to use the numbers as they stand on screen, because typed values reach the table only when the shown team is stored. For twenty drivers the table is right. For the two shown drivers the spin box has to be consulted, and the same subtlety applies that `StoreSpin` already handles: a stored 120 in a box that ends at 99 shows as 99 but is still 120. Reading `spin->value()` directly would report a clash with a genuine 99 that does not exist.

I therefore take the decision out of `StoreSpin` into `EditedValue`, which returns the stored value while the box still shows its clamped form, and the box's value otherwise. `StoreSpin` then just assigns that result. With 120 stored and 99 shown, the present code skips the assignment and the new code assigns 120 to itself. With 50 picked, both store 50. Storing and marking then cannot disagree about what a number is.

For the names in the tool tip I reuse `TeamRecordName`, `DriverRecordName` and `RecordParts`. They name records for the undo steps, in the form "Team 3: name" and "Driver 5: name", and they cope with an empty name. This saves me from inventing a sentence that the language table has no number for. A driver number alone would be enough to identify the record, but the team is what the user has to click next, so each line carries both.

For the visual mark I choose a bold font. Both `QSpinBox` and `QListWidgetItem` offer `font`, `setFont` and `setToolTip`, so one small template, `MarkShared`, serves the field and the list entry alike. A coloured background would need separate handling for the widget palette and the item brush, and would have to suit light and dark themes. Calling the template with an empty list of sharers clears the bold font and the tool tip again, so there is no separate path for unmarking.

Take an example. Driver index 4, in slot 2, has number 7, and the user is on slot 5, where the second driver, index 11, has 12. The user changes 12 to 7. Under the present lines the box simply reads 7. Under the new lines that box turns bold, its tool tip names team 3 and driver 5, and the list entries of rows 2 and 5 turn bold. Setting the box back to 12 clears all three, provided no one else holds 12.

The marks must follow typing, so the constructor connects `valueChanged` of both number fields. The marking also has to run in `showTeam`, because that signal stays silent when the next team's field happens to receive the same value, while the set of other holders has changed. While `showTeam` fills the controls, the handler may run with one field new and the other still old. That intermediate result does no harm, since the call after the driver loop recomputes everything from the finished state.

Marking the list inside the same function, rather than where the list is filled, keeps it to one place. One changed number can alter the mark of several teams at once, including the team that loses its only clash, so the whole list has to be recomputed anyway. That means comparing twenty-two numbers with each other, which is trivial on a keystroke. The refill of the list presumably drops the marks with the old items, so every path that refills it should end in `showTeam`; that needs checking when testing a drag between two teams.

An unloaded table needs care. `DriverRecord` starts with car number 0, so an untouched table would count as twenty-two drivers sharing one number and every list entry would turn bold. I ask `transfer.isLoaded(kTeamsItem)` first and treat nobody as sharing until the teams are there. Excluding the number 0 instead would be wrong, because 0 is a legal entry in the editor and two drivers with 0 in a loaded set do clash.

Two team-mates can share a number as well. The comparison runs over global driver indices and skips only the driver itself, so the first driver's field names the second and the second's names the first. If both of them also match a third driver, the list entry would name that third driver twice, so I remove duplicates from the team's combined tool tip.

The tool tips are probably built from language texts, so they would stay in the old language after a switch. `applyLanguage` therefore marks again after `ApplyTexts`. It may be called before any team is shown, when `shown_` is still -1, and in that case the marking function returns at once. One small limit remains: a team-mate's name typed but not yet stored appears in the tool tip in its stored form, though the driver number beside it is correct.

I keep the new functions as free functions next to `StoreSpin`. They need only the `AppContext`, the slot, the two spin boxes and the list, so the class declaration can stay as it is. The price is that the call with its four arguments appears three times, which I find acceptable for something this short. A `QFont` include is the only new dependency.

A test should load a table with unique numbers and check that neither the fields nor the list items are bold. It should then set one field to a number held in another team and expect the bold field, a tool tip containing that driver's record name and two bold list entries, and after the number is set back, none. Further cases are two team-mates with one number, a stored 120 beside a real 99 without a mark, and an unloaded table without marks. Finally, storing after merely showing a team with 120 must leave 120 in the table, which pins down the reshaped `StoreSpin`.

@@ -25,6 +25,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -147,14 +148,19 @@
 // outside the control's range (a car number above 99 from a carset) must
 // not be cut just because the team was shown.
 template <typename Field>
-void StoreSpin(const QSpinBox* spin, Field& field)
+Field EditedValue(const QSpinBox* spin, Field stored)
 {
     // Compares against what the spin box would show for the stored value, not the raw value.
     // Example: a car number of 120 in a 0..99 box shows as 99, shown is 99, the values match and
-    // 120 is kept; if the user picks 50, 50 is stored.
-    int shown = std::clamp(static_cast<int>(field), spin->minimum(), spin->maximum());
-    if (spin->value() != shown)
-        field = static_cast<Field>(spin->value());
+    // 120 is kept; if the user picks 50, the result is 50.
+    int shown = std::clamp(static_cast<int>(stored), spin->minimum(), spin->maximum());
+    return spin->value() == shown ? stored : static_cast<Field>(spin->value());
+}
+
+template <typename Field>
+void StoreSpin(const QSpinBox* spin, Field& field)
+{
+    field = EditedValue(spin, field);
 }
 
 // Likewise for names: a byte the code page cannot show would not survive
@@ -177,6 +183,72 @@
     combo->addItems(items);
     // Index -1 leaves the box blank, so the next pick of any entry is a real selection.
     combo->setCurrentIndex(-1);
+}
+
+// Car numbers by global driver index.
+using CarNumbers = std::array<std::uint8_t, kDriverCount>;
+
+// The numbers as the window stands: the table's, and for the two drivers of the shown slot what
+// storing their fields would give.
+CarNumbers CurrentCarNumbers(const TeamTable& teams, int slot, const std::array<QSpinBox*, 2>& fields)
+{
+    CarNumbers numbers{};
+    for (int i = 0; i < kDriverCount; ++i)
+        numbers[static_cast<std::size_t>(i)] = teams.driver(i).carNumber;
+    for (std::size_t d = 0; d < fields.size(); ++d) {
+        std::uint8_t& number = numbers[2 * static_cast<std::size_t>(slot) + d];
+        number = EditedValue(fields[d], number);
+    }
+    return numbers;
+}
+
+// The other drivers with this driver's number, each named with the team to look in.
+QStringList DriversSharingNumber(AppContext& app, const CarNumbers& numbers, int driver)
+{
+    QStringList sharers;
+    for (int other = 0; other < kDriverCount; ++other) {
+        if (other == driver || numbers[static_cast<std::size_t>(other)] != numbers[static_cast<std::size_t>(driver)])
+            continue;
+        sharers << RecordParts({TeamRecordName(app, other / 2), DriverRecordName(app, other)});
+    }
+    return sharers;
+}
+
+// Bold with the sharers as tool tip; without sharers an earlier mark goes. Target is a spin box or
+// a list item.
+template <typename Target>
+void MarkShared(Target* target, const QStringList& sharers)
+{
+    QFont font = target->font();
+    font.setBold(!sharers.isEmpty());
+    target->setFont(font);
+    target->setToolTip(sharers.join('\n'));
+}
+
+// Marks the shown team's number fields and the teams in the list whose drivers share a car number
+// with another driver. Only the display changes; the table may hold a number twice.
+void MarkSharedCarNumbers(AppContext& app, int slot, const std::array<QSpinBox*, 2>& fields, SwapListWidget* list)
+{
+    if (slot < 0)
+        return;
+    // A table never loaded holds 0 for every driver, which is no clash to point at.
+    const bool loaded = app.workingSet().transfer.isLoaded(kTeamsItem);
+    const CarNumbers numbers = CurrentCarNumbers(app.workingSet().teams, slot, fields);
+    for (int t = 0; t < kTeamCount; ++t) {
+        QStringList ofTeam;
+        for (int d = 0; d < 2; ++d) {
+            QStringList sharers;
+            if (loaded)
+                sharers = DriversSharingNumber(app, numbers, 2 * t + d);
+            if (t == slot)
+                MarkShared(fields[static_cast<std::size_t>(d)], sharers);
+            ofTeam << sharers;
+        }
+        // Both drivers of a team may share the number of the same third driver.
+        ofTeam.removeDuplicates();
+        if (QListWidgetItem* item = list->item(t))
+            MarkShared(item, ofTeam);
+    }
 }
 
 } // namespace
@@ -202,6 +274,13 @@
     // Applied after all children exist, so every name field of the window is covered.
     GuardGameTextFields(this, app_.program.texts);
 
+    // The marks follow the number while it is typed, before it is stored.
+    for (const DriverControls& c : drivers_) {
+        connect(c.carNumber, &QSpinBox::valueChanged, this, [this] {
+            MarkSharedCarNumbers(app_, shown_, {drivers_[0].carNumber, drivers_[1].carNumber}, teamList_);
+        });
+    }
+
     // currentChanged gives -1 when no tab is left; only a real page index is remembered.
     connect(pages_, &QTabWidget::currentChanged, this, [this](int page) {
         if (page >= 0)
@@ -218,6 +297,8 @@
 {
     // Covers the object names in kTeamsEditorTexts.
     ApplyTexts(this, kTeamsEditorTexts, app_.program.texts);
+    // The tool tips of shared car numbers name teams and drivers in the chosen language.
+    MarkSharedCarNumbers(app_, shown_, {drivers_[0].carNumber, drivers_[1].carNumber}, teamList_);
     // The simulation window belongs to this editor's commands; it is
     // recaptioned with it.
     if (app_.mainWindow)
@@ -366,6 +447,8 @@
         c.carNumber->setValue(r.carNumber);
         c.selected->setChecked(r.selected != 0);
     }
+    // Needed besides the fields' own signal, which stays silent when a field keeps its value.
+    MarkSharedCarNumbers(app_, shown_, {drivers_[0].carNumber, drivers_[1].carNumber}, teamList_);
     // Redrawn per team, since the selected row follows the shown team.
     fillPitList();
 }
